With ShowCollisions set, the collision display covers the map for as long as the game runs. Map authors need to compare the collision shapes with the map beneath them, so F8 should hide the display and bring it back during play. The display should still start visible, and the key should do nothing when ShowCollisions is off.

The render pass decides on the collision display with a single test: when Config::Options.ShowCollisions is true, DrawCollisionDisplay runs after DrawRenderGroups in every pass that gets this far. The display draws its wireframes and walls without a depth test, so it sits on top of everything. The options are filled once at start-up and are read-only afterwards, so an author who wants to see the map underneath probably has to change the settings file and start the game again.

I keep ShowCollisions as the master switch and add a hidden state local to this file, which F8 flips. Writing to Config::Options.ShowCollisions would be shorter, but it would break the rule that the record is read-only, and once the option was false it could no longer tell "hidden for now" from "never asked for". A window message hook would also work, but it needs code elsewhere, whereas the render pass already runs once per frame and can poll the key with GetAsyncKeyState.

A held key must count once, so I remember whether the key was down in the previous poll and flip only when it goes from up to down. GetAsyncKeyState also reports keys typed into other programs, so a press counts only while the foreground window is HostGame::Window(). The previous key state is updated even when another window has the focus, so switching back with F8 held does not flip the display. I still have to check that neither the host nor another part of the plug-in uses F8.

With ShowCollisions true and F8 untouched, the display is drawn under both the present and the new condition. If F8 is held for ten passes, the present code draws the display in all ten; the new code hides it from the first of them and keeps it hidden until the next press. With ShowCollisions false, the function returns before it reads the key, so nothing is drawn and no state changes. A test should pin down that the display is drawn by default and that it is absent with the option off; the key press itself needs simulated input and a foreground window.

@@ -50,6 +50,23 @@
     reinterpret_cast<NoArguments>(HostGame::kResourcesLoadedRoutine)();
     reinterpret_cast<NoArguments>(HostGame::kSkySetupRoutine)();
     SkyPending = false;
+}
+
+constexpr int kCollisionDisplayKey = VK_F8;
+
+// Whether this pass draws the collision display: only when ShowCollisions
+// asks for it, and not while the key has hidden it. The display covers the
+// map, so an author hides it to see what lies beneath. A press counts once
+// however long it is held, and only while the host's window has the focus.
+bool CollisionDisplayShown()
+{
+    static bool hidden = false;
+    static bool keyWasDown = false;
+    if (!Config::Options.ShowCollisions) return false;
+    const bool keyDown = (GetAsyncKeyState(kCollisionDisplayKey) & 0x8000) != 0;
+    if (keyDown && !keyWasDown && GetForegroundWindow() == HostGame::Window()) hidden = !hidden;
+    keyWasDown = keyDown;
+    return !hidden;
 }
 
 }  // namespace
@@ -122,6 +139,6 @@
     Config::RenderCullMode = Config::CullModeFromOption(Config::Options.ForceCullMode);
     UpdateVisibility();
     DrawRenderGroups();
-    if (Config::Options.ShowCollisions) DrawCollisionDisplay();
+    if (CollisionDisplayShown()) DrawCollisionDisplay();
     ProcessPendingReleases();
 }
